`drawRing` and `drawRoundedBar` both take a clip so that a small part of the dashboard can be repainted, but the tests here never pass one. A clip that is off by a pixel, or that wipes what lies outside it, would go unnoticed.

Please cover clipped drawing of rings and level bars over a picture that already has content. Pixels outside the clip must stay exactly as they were, and pixels inside must look as in an unclipped drawing. Drawing in adjoining tiles, and repainting only the part where the level moved, must both give the full picture.

`drawRing` and `drawRoundedBar` both end with a `clip` parameter that defaults to `QRect()`. The header promises that with a clip only the pixels inside it are drawn, and for the ring it adds that the others stay as they are. That is two promises: nothing outside is touched, and what is inside is the same drawing as without a clip. I want both pinned down by tests.

The test helper `softBar` already takes a `clip` and forwards it, so somebody evidently meant to exercise it. It also always starts from `blank`, which is a fully transparent image. On such an image a rasteriser that cleared everything outside the clip would give the same result as one that left it alone. Passing a clip to the helper as it stands would therefore prove only half of the contract.

So the first need is a picture with content. I fill an opaque image with a pattern that varies with x and y, with all channels at 192 or more. The pattern makes a pixel copied from a neighbouring place show up, and the brightness makes even a faint dark track visible. An opaque picture also keeps `QImage::pixel` exact, because there is no unpremultiplying to round.

The second need is a way to state the expectation. I do not want a second reference from `QPainter` for this. The comparisons with the painter already need a tolerance for the two anti-aliasing methods, for example a worst difference of 40 for the bar, and a small clip mistake could hide inside that. Comparing the rasteriser with its own unclipped drawing removes that noise and leaves only the effect of the clip.

The expected picture is then the old one with the clip's rectangle taken from the unclipped drawing. A small helper, `withRegion`, builds it by copying rows. The same helper serves the partial repaint, where the old picture gets its background back inside the clip before the shape is drawn again. It uses `std::copy_n`, so `<algorithm>` is included; `compare` already relies on `std::max` with an initializer list, which belongs to that header too.

The two promises deserve different strictness. Outside the clip I count pixels that changed at all and expect zero. Inside I allow one step per channel, because the contract speaks of the same drawing and not of bit-identical rounding, and a clipped row could reasonably take another path through the blending. One step is far below anything a wrong pixel would cause.

There is also a risk of vacuous checks. If a clip misses the shape, a drawing that does nothing passes. For the ring each case therefore says whether the clip touches the shape, and the count of changed pixels inside has to agree. For an 80 by 80 image with centre (40, 40), radius 32 and line width 8, the ring lies between distances 28 and 36. The square from (30, 30) to (50, 50) reaches only about 14 from the centre, so it must stay unchanged, while the single pixel (40, 8), about 31.5 away, must change.

The other ring clips are the left half, the area around 12 o'clock where the round start cap sits, and one full row through the middle. The row and the single pixel matter because `QRect` has inclusive `right()` and `bottom()`. A loop that treats them as exclusive draws nothing for a clip one pixel wide, and one that goes one too far changes the neighbour.

Single clips do not show whether two neighbouring clips fit together, so I also draw the shapes in adjoining tiles. Each pixel belongs to exactly one tile, so the result has to equal one unclipped pass. This only works as a check if the colours are translucent, since drawing an opaque arc twice looks the same as drawing it once. Both the track and the arc therefore have an alpha below 1.

Take the pixel (31, 9), which is on the ring's track just left of the start cap when the fraction is 0.7. The pattern gives it a red value of 224. One pass of the track, with red about 25.5 and alpha 0.15, brings that to about 194. If the first tile, which covers columns 0 to 30, also drew column 31, the second pass would bring it to about 169. That is roughly 25 steps off where the test allows one. With `compare` on a ring drawn without a clip, this mistake cannot appear at all.

The third situation is the one the clip exists for. The header says these shapes are repainted every second, and callers probably pass the area that changed. So I draw a ring at one fraction, restore the background in a rectangle around the moving end, and draw the new fraction clipped to it. Between 0.5 and 0.6 the end moves from the bottom of the circle to about (21, 66), and the rectangle from (0, 48), 48 wide and 32 high, holds both ends with their caps. The result has to equal the ring drawn at the new fraction from scratch. I run it in both directions, because a shrinking arc is where leftovers would remain.

For the bar, `softBar` gets one more optional argument: the picture to draw over. When it is null the helper starts from `blank` as before, so calls that leave it out keep their result. I prefer this to calling `drawRoundedBar` directly in the new tests, because the helper already scales the track, the radius and the fill width by `dpr`. The clip is not scaled there; it is in the image's pixels, and the new tests give it that way.

The bar is 100 by 8 points at 2x, so 200 by 16 pixels with end radius 8. A fill of 51.3 points ends at pixel 102.6, which puts the partly covered end into column 102. The clips take the left end, a piece around the fill's end, that one column, and a stretch of track alone. For the level change between 40 and 55 points, the fill ends at pixel 80 or 110, and its rounding starts 8 pixels earlier, at 72 or 102. A clip from column 68, 48 columns wide, covers every pixel that can differ.

I keep all clips within the image. The tiles are intersected with the image's rectangle for the same reason. The header describes which pixels a clip selects but says nothing specific about a rectangle that extends past the image, and I do not want the tests to fix behaviour that is not written down. Likewise I leave out the empty rectangle, since a null `QRect` is the default that means no clip. The comment at the top of the tests also has to mention clipped drawing, because it describes only the comparison with Qt's stroker.

@@ -1,12 +1,14 @@
 // The hand-written ring rasteriser against Qt's own stroker: the same ring drawn both ways must
 // give the same picture up to anti-aliasing noise, for arcs on either side of half a circle,
-// full and empty rings, and rings cut by the image's edge.
+// full and empty rings, and rings cut by the image's edge. Clipped rings and level bars must leave
+// the pixels outside the clip alone and draw those inside it as an unclipped drawing does.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,17 @@
 QImage blank(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A bright opaque picture that differs from pixel to pixel, to see what a drawing leaves alone.
+QImage backdrop(int w, int h) {
+    QImage image = blank(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgb(255 - x % 64, 255 - y % 64, 200 + (x + y) % 32);
+    }
     return image;
 }
 
@@ -65,6 +78,33 @@
     return d;
 }
 
+// `base` with the pixels of `region` (inside both images) taken from `source`.
+QImage withRegion(QImage base, const QImage& source, const QRect& region) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(base.scanLine(y));
+        std::copy_n(from + region.left(), region.width(), to + region.left());
+    }
+    return base;
+}
+
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels differ at all between two pictures, inside and outside `clip`.
+Changes changes(const QImage& before, const QImage& after, const QRect& clip) {
+    Changes c;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(clip.contains(x, y) ? c.inside : c.outside);
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(SoftRasterTest, RingMatchesQtsStroker) {
@@ -97,6 +137,60 @@
         // Edge pixels differ by the two anti-aliasing methods; no whole pixel may be missing.
         EXPECT_LT(d.mean, 1.5);
         EXPECT_EQ(d.pixelsOff, 0) << "worst channel difference " << d.worst;
+    }
+}
+
+namespace {
+
+// A ring for an 80 by 80 picture, translucent throughout so that a pixel drawn twice shows.
+QImage ringOver(QImage under, double fraction, const QRect& clip = QRect()) {
+    const QColor track = QColor::fromRgbF(0.1f, 0.4f, 0.9f, 0.15f);
+    const QColor arc = QColor::fromRgbF(0.9f, 0.3f, 0.1f, 0.6f);
+    raster::drawRing(under, {40, 40}, 32, 8, track, arc, fraction, clip);
+    return under;
+}
+
+}  // namespace
+
+TEST(SoftRasterTest, ClippedRingDrawsTheSamePixelsInsideAndNoneOutside) {
+    struct Case {
+        const char* name;
+        QRect clip;
+        bool touchesRing;
+    };
+    const Case cases[] = {
+        {"left half", {0, 0, 40, 80}, true}, {"start cap", {30, 0, 20, 16}, true},
+        {"one row", {0, 40, 80, 1}, true},   {"one pixel", {40, 8, 1, 1}, true},
+        {"the hole", {30, 30, 20, 20}, false},
+    };
+    const QImage before = backdrop(80, 80);
+    const QImage whole = ringOver(before, 0.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage mine = ringOver(before, 0.7, c.clip);
+        const Changes changed = changes(before, mine, c.clip);
+        EXPECT_EQ(changed.outside, 0);
+        EXPECT_EQ(changed.inside > 0, c.touchesRing);
+        EXPECT_LE(compare(mine, withRegion(before, whole, c.clip)).worst, 1);
+    }
+}
+
+TEST(SoftRasterTest, RingDrawnInPartsMatchesTheWholeRing) {
+    const QImage before = backdrop(80, 80);
+    QImage tiled = before;
+    for (int y = 0; y < 80; y += 23) {
+        for (int x = 0; x < 80; x += 31)
+            tiled = ringOver(tiled, 0.7, QRect(x, y, 31, 23) & before.rect());
+    }
+    EXPECT_LE(compare(tiled, ringOver(before, 0.7)).worst, 1);
+
+    // The arc's end moves: only the part around both ends is restored and drawn again.
+    const QRect moved(0, 48, 48, 32);
+    const double steps[][2] = {{0.5, 0.6}, {0.6, 0.5}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const QImage restored = withRegion(ringOver(before, from), before, moved);
+        EXPECT_LE(compare(ringOver(restored, to, moved), ringOver(before, to)).worst, 1);
     }
 }
 
@@ -187,10 +281,14 @@
     return image;
 }
 
+// The same bar by the rasteriser, over `under` (a picture of the bar's size in pixels) if given.
+// The clip is in the image's pixels.
 QImage softBar(QSize logical, double dpr, const QRectF& track, double radius, QColor trackColor,
-               QColor fillColor, double fillWidth, const QRect& clip = QRect()) {
-    QImage image =
-        blank(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr)));
+               QColor fillColor, double fillWidth, const QRect& clip = QRect(),
+               const QImage& under = QImage()) {
+    QImage image = under.isNull() ? blank(int(std::lround(logical.width() * dpr)),
+                                          int(std::lround(logical.height() * dpr)))
+                                  : under;
     raster::drawRoundedBar(image, QRectF(track.topLeft() * dpr, track.size() * dpr), radius * dpr,
                            trackColor, fillColor, fillWidth * dpr, clip);
     return image;
@@ -245,3 +343,56 @@
         }
     }
 }
+
+namespace {
+
+// A bar of 100 by 8 points at 2x for a 200 by 16 picture, translucent throughout.
+QImage barOver(const QImage& under, double fillWidth, const QRect& clip = QRect()) {
+    const QColor track = QColor::fromRgbF(0.05f, 0.05f, 0.1f, 0.07f);
+    const QColor fill = QColor::fromRgbF(0.9f, 0.3f, 0.1f, 0.6f);
+    return softBar({100, 8}, 2, QRectF(0, 0, 100, 8), 4, track, fill, fillWidth, clip, under);
+}
+
+}  // namespace
+
+TEST(SoftRasterTest, ClippedBarDrawsTheSamePixelsInsideAndNoneOutside) {
+    struct Case {
+        const char* name;
+        QRect clip;
+    };
+    const Case cases[] = {
+        {"left end", {0, 0, 12, 16}},
+        {"around the fill's end", {92, 3, 14, 9}},
+        {"the fill's last column", {102, 0, 1, 16}},
+        {"track alone", {150, 0, 50, 16}},
+    };
+    const QImage before = backdrop(200, 16);
+    const QImage whole = barOver(before, 51.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage mine = barOver(before, 51.3, c.clip);
+        const Changes changed = changes(before, mine, c.clip);
+        EXPECT_EQ(changed.outside, 0);
+        EXPECT_GT(changed.inside, 0);
+        EXPECT_LE(compare(mine, withRegion(before, whole, c.clip)).worst, 1);
+    }
+}
+
+TEST(SoftRasterTest, BarDrawnInPartsMatchesTheWholeBar) {
+    const QImage before = backdrop(200, 16);
+    QImage tiled = before;
+    for (int y = 0; y < 16; y += 7) {
+        for (int x = 0; x < 200; x += 37)
+            tiled = barOver(tiled, 51.3, QRect(x, y, 37, 7) & before.rect());
+    }
+    EXPECT_LE(compare(tiled, barOver(before, 51.3)).worst, 1);
+
+    // The level moves: only the part around both rounded ends is restored and drawn again.
+    const QRect moved(68, 0, 48, 16);
+    const double steps[][2] = {{40, 55}, {55, 40}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const QImage restored = withRegion(barOver(before, from), before, moved);
+        EXPECT_LE(compare(barOver(restored, to, moved), barOver(before, to)).worst, 1);
+    }
+}
